A player can lose their Matomo visitor id for good. If the preference store cannot be read at the moment the id is looked up, the sender treats the id as missing, draws a new one and overwrites the one that was kept. Two copies of the game starting together on an empty store can likewise end up using different ids. A valid id already in the store should survive both cases, and posts should go out under the stored id once it can be read, even if visitorId() changes during the run. Otherwise one player counts as several visitors.

The comment above `visitorIdFromStore` promises an id that is made once and kept, so that one player's runs read as one visitor. The function does not quite keep that promise. It calls `getString` for `kVisitorKey`, returns the text if `isVisitorId` accepts it, and otherwise draws 64 bits and stores them with `setString`. The weak point is that "not a valid id" covers two very different situations: the store holds no id, or the store could not be asked.

`Prefs` distinguishes the two elsewhere, since its `Stored` enum has both `Nothing` and `Unreadable`. `getString` has only a default to fall back on, so a failed read most likely arrives here as an empty string. `setString` is unconditional, and the store keeps a write it cannot make now and tries it again on later frames. So a short read failure at startup is enough: the new id is written as soon as the store recovers, over a perfectly good old one.

Take a store that holds "00c0ffee12345678" and a read that fails once. Under the present lines `id` is empty, `isVisitorId` rejects it because its size is 0 and not 16, a fresh id such as "9f3a61b2047de58c" is drawn, and `setString` puts it in place of the old one. Every later run then reads "9f3a61b2047de58c", and the server sees a second visitor who never goes away.

The second case is a race. Two copies of the game start on an empty store, both read nothing, and both draw. Copy A stores its id, copy B stores its own over it, and A goes on using an id that is no longer kept. The check and the write are separate operations, so nothing in this function prevents that.

`Prefs` already offers the right tool. `updateString` hands a callback the text stored when the write happens and stores what the callback returns, with the read and the write in one transaction. I let the callback return the stored text when it is a valid id and the drawn id otherwise. The decision is then made on what the store really holds, not on an earlier read that may have failed. In the first example the callback receives "00c0ffee12345678" and writes the same value back. In the race, whichever copy commits second finds the first one's id and leaves it alone.

Asking `storedType` first and skipping the write on `Unreadable` would be the obvious alternative. It handles the failed read but leaves the race, because the check and the write would still be two steps. It would also leave a truly empty store without an id for that run if the first read happened to fail, since nothing would be queued for later.

The drawn id has to be fixed before the callback is created. A kept write may be applied to a read and then again when it is finally committed, so a callback that drew its own random bits could give a different answer each time. I therefore put the drawing in `drawVisitorId` and capture its result by value. The capture also has to own its string, because the callback can outlive the function that made it.

Protecting the stored value is only half of the fix. If the store is still unreadable right after `updateString`, the sender has to work with the drawn id for the moment, and `visitorId_` would then keep it for the whole run even though the store recovers a frame later. So `send` looks again before it builds the queries: `keptVisitorId` returns the stored id when it is valid and the id passed in otherwise. That costs one key read per bulk post, not per hit, which is small beside building and posting the body. In the first example `visitorId_` may start as "9f3a61b2047de58c", and it becomes "00c0ffee12345678" at the first post that can read the store.

A post that went out before the store could be read still carries the drawn id, and I accept that. Holding hits back until the store answers would mean sending nothing at all when it stays unreadable, which is worse than a few hits under a temporary id. What callers can notice is that `visitorId()` may return a different value after a post. It returns a reference to the member, so the reference stays valid, but code that copied the string early could hold the temporary one.

The remaining cases keep their results. A valid stored id is returned at once, without a write. A stored text of the wrong length or with other characters is replaced by a drawn id, because the callback applies the same `isVisitorId` check. If the key is deleted in the middle of a run, `keptVisitorId` falls back to the id already in use and stores nothing. The callback receives a `std::string_view`, so `isVisitorId` now takes one too; `std::string` arguments still convert, and the check itself is the same.

Tests should pin down the outcome in the store as well as in the sender. One test can create a sender on an empty store, then put another valid id under `kVisitorKey`, queue a hit and poll, and expect both `visitorId()` and the posted query to carry the stored id. Another can hold the store unreadable while the sender is created, release it, let the pending writes go through, and expect the original id to be still there. A malformed value should still give way to sixteen lowercase hex digits that a second sender reads back.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/format.h"
 #include "engine/frame_wake.h"
@@ -19,7 +21,7 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool isVisitorId(const std::string& id) {
+bool isVisitorId(std::string_view id) {
   return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
@@ -27,14 +29,33 @@
 
 // Matomo's visitor id: 16 hex digits, made once and kept, so one player's runs read as one visitor. Drawn
 // from the system, not from the game's seeded generator, whose sequence the game's own draws rely on.
+std::string drawVisitorId() {
+  std::random_device system;
+  uint64_t bits = (uint64_t(system()) << 32) ^ system();
+  return eng::format("{:016x}", bits);
+}
+
+// The id in the store, or `current` while the store holds no valid one or cannot be read.
+std::string keptVisitorId(const std::string& current) {
+  std::string id = prefs().getString(MatomoSender::kVisitorKey);
+  if (isVisitorId(id)) return id;
+  return current;
+}
+
+// The id in the store, made now if there is none. A read that finds none may only have failed, and another
+// copy of the game may be storing its own id at this moment, so the write itself looks again: it leaves a
+// valid id as it is and stores the drawn one only in place of anything else.
 std::string visitorIdFromStore() {
   std::string id = prefs().getString(MatomoSender::kVisitorKey);
   if (isVisitorId(id)) return id;
-  std::random_device system;
-  uint64_t bits = (uint64_t(system()) << 32) ^ system();
-  id = eng::format("{:016x}", bits);
-  prefs().setString(MatomoSender::kVisitorKey, id);
-  return id;
+  // Drawn outside the update, which may run more than once and must give the same id each time.
+  std::string drawn = drawVisitorId();
+  prefs().updateString(MatomoSender::kVisitorKey,
+                       [drawn](std::optional<std::string_view> stored) -> std::string {
+                         if (stored && isVisitorId(*stored)) return std::string(*stored);
+                         return drawn;
+                       });
+  return keptVisitorId(drawn);
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
     queue_.dropBefore(sentBefore_);
     return;
   }
+  // The store may have been unreadable when the id was first looked up: from the first post that can read it,
+  // the hits go out under the id it keeps.
+  visitorId_ = keptVisitorId(visitorId_);
   nlohmann::json requests = nlohmann::json::array();
   for (const Hit& hit : hits) requests.push_back(trackingQuery(hit, config_, visitorId_, now));
   nlohmann::json body{{"requests", std::move(requests)}};
